The settings dialog takes over whatever number is stored for the port, interval, units and volume, even one that makes no sense there. A port entry of 70000, or one that is not a number, reaches the dialog as it was read, and the user has to correct a field that they never touched. When one of these four entries lies outside the range that its setting allows, the dialog should open with that setting's default, just as it does when the entry is missing. Values inside the range, including both limits, must load as they do today.

Load() passes the result of GetProfileIntW() straight into the dialog's members. The current member value goes along as the default, so a missing entry leaves the member as it was. That is the only fallback for these numbers. If an entry exists, its value is used whatever it is, and nothing in the lines for the port, the interval, the units or the volume compares it with a limit.

The dialog itself does have limits. Its Validate() accepts ports from 1 to 65535 and intervals from 0.1 to 3600 seconds, the units are 0 for metric and 1 for imperial, and the volume is a percentage. An entry that breaks the first two limits therefore probably shows up in the field and is refused when the user presses OK, although they changed something else. The settings live in a per-user store that can be changed by hand or by another program, so Load() should not assume that every number in it came from Save().

There is a second way to get a bad number. GetProfileIntW() returns 0, not the default, when the entry exists but is not a number. For the port and the interval, 0 is outside the accepted range, so a range check after the read covers this case too. For the units and the volume, 0 is a valid value and cannot be told apart from a stored 0, so unreadable text there still gives 0. I accept that, because telling the two apart would need a different way of reading the entry.

The main choice is between falling back to the default and clamping to the nearest limit. Clamping would turn a stored 70000 into port 65535, which nobody chose and which looks like a deliberate setting. The default is a value that the program already stands behind, and ShowSettings() already describes it as the result for a missing entry. Treating an unusable entry as a missing one gives a single rule that is easy to explain, so I go with that.

The check belongs next to the read, not after Load() in ShowSettings(). By that time the default in the member has been overwritten, and I would have to keep a second copy of it or repeat the number. At the point of reading, the default is already an argument. A file-local function, ReadNumber(), can read the entry, compare it with a range and return either the value or that same default. It takes the application object as a CWinApp reference and calls the public GetProfileIntW() on it, so the class declaration does not have to change. The ranges are named constants beside SECTION, which keeps the limits in one place instead of scattering them over the calls.

The interval needs some care with its unit. It is stored as whole milliseconds, while the dialog holds seconds as a double. I check the integer before dividing, so the range runs from 100 to 3600000 and no floating-point comparison is involved. The dialog's lower limit of 0.1 seconds corresponds to exactly 100 after std::lround(), so an interval that the dialog accepts at its limit is not rejected on the next start. The default is still converted with std::lround() and the division by 1000.0 stays, so a stored 2500 gives 2.5 seconds as before.

Take a port entry of 70000 with the member at its initial 8080. Today GetProfileIntW() returns 70000 and m_nPort becomes 70000. With the range check, 70000 is above 65535, so ReadNumber() returns 8080. If the entry holds the text abc, the read gives 0, which is what m_nPort gets today. Since 0 is below 1, the result becomes 8080 as well.

For the interval, take a stored 50 with the default of 1.5 seconds. The present expression gives 0.05 seconds, which is below what the dialog accepts. The new one compares 50 with the lower limit of 100, takes the default of 1500 and divides it, which gives 1.5 seconds. A volume entry of 500 behaves in the same way: today m_nVolume becomes 500, and afterwards it keeps its initial 50.

I leave the speed and the channel as they are. The speed is an index into a list whose length is not known where the value is loaded, and the channel is probably a similar choice. An upper limit invented here would go stale as soon as an item were added. The auto-start flag needs no range either, because loading it into a check box treats every value but 0 as checked.

Loading does not repair the store. ShowSettings() calls Save() only when DoModal() returns IDOK, so cancelling leaves the bad entry where it is, and the next start falls back to the default again. Pressing OK overwrites the entry with the value from the dialog. I prefer this to writing during Load(), because opening and cancelling a dialog should not change any setting. The entry names and the stored units also stay the same, so existing settings load as they did, provided they are in range.

A test should pin down both sides of each limit. Ports 1 and 65535 must load unchanged, while 0 and 65536 must give 8080. Stored intervals of 100 and 3600000 must load as 0.1 and 3600 seconds, and 99 and 3600001 must give 1.5. Units of 2 and volumes of -1 and 101 must give 0 and 50. It is also worth checking that a missing entry still gives the default, and that cancelling the dialog leaves an out-of-range entry in the store. The comments that describe what replaces a default have to mention the new rule, since a stored entry no longer wins in every case.

@@ -3,7 +3,9 @@
  * the dialog from the stored entries, runs it modally and writes them back only when it ends with
  * IDOK. Numbers go through the profile integer calls and texts through ReadText() and WriteText(),
  * both keyed by the same entry names in Load() and Save(). The interval is kept as whole
- * milliseconds. UseTextsOf() changes the resource handle that later string loading uses.
+ * milliseconds. A stored port, interval, unit system or volume outside its range counts as missing,
+ * so the dialog opens with the default instead. UseTextsOf() changes the resource handle that later
+ * string loading uses.
  */
 #include "SettingsApp.h"
 
@@ -13,6 +15,38 @@
 #include <cmath>
 
 static const wchar_t SECTION[] = L"Station";
+
+namespace {
+
+/// The numbers that a stored entry may have, both limits included.
+struct NumberRange
+{
+    int nMin;
+    int nMax;
+
+    bool Contains(int nValue) const { return nValue >= nMin && nValue <= nMax; }
+};
+
+} // namespace
+
+// The port and the interval have the limits that CSettingsDlg::Validate() accepts, so a loaded value
+// is never one that the dialog refuses.
+static const NumberRange PORT_RANGE = {1, 65535};
+// 0.1 to 3600 seconds, in the milliseconds of the stored entry.
+static const NumberRange INTERVAL_MS_RANGE = {100, 3600000};
+// 0 metric, 1 imperial.
+static const NumberRange UNITS_RANGE = {0, 1};
+// Per cent.
+static const NumberRange VOLUME_RANGE = {0, 100};
+
+// Reads a number of the Station section. A missing entry and one outside the range both give the
+// default. An entry that is no number reads as 0, so it gives the default where 0 is out of range.
+static int ReadNumber(CWinApp &app, const wchar_t *lpszEntry, int nDefault,
+                      const NumberRange &range)
+{
+    int nValue = app.GetProfileIntW(SECTION, lpszEntry, nDefault);
+    return range.Contains(nValue) ? nValue : nDefault;
+}
 
 CSettingsApp theApp;
 
@@ -35,8 +69,9 @@
     // Built before Load() and DoModal() so the dialog already has its window and controls.
     // Declared after dlg, so it is destroyed first.
     SettingsForm form(dlg); // stands where a dialog template is loaded elsewhere
-    // Each stored entry replaces the member's default, and a missing entry keeps it, because the
-    // current value is passed as the default.
+    // A stored entry replaces the member's default, and a missing entry keeps it, because the
+    // current value is passed as the default. A port, interval, unit system or volume outside its
+    // range keeps the default too. Such an entry stays in the store until the dialog ends with IDOK.
     Load(dlg);
     INT_PTR nResult = dlg.DoModal();
     if (nResult == IDOK)
@@ -60,16 +95,16 @@
 void CSettingsApp::Load(CSettingsDlg &dlg)
 {
     dlg.m_strName = ReadText(L"Name", dlg.m_strName);
-    dlg.m_nPort = GetProfileIntW(SECTION, L"Port", dlg.m_nPort);
-    // Read back as milliseconds and divided: a stored 2500 gives 2.5 seconds, and the default 1.5
-    // is passed as 1500.
-    dlg.m_dInterval =
-        GetProfileIntW(SECTION, L"IntervalMs", int(std::lround(dlg.m_dInterval * 1000))) / 1000.0;
+    dlg.m_nPort = ReadNumber(*this, L"Port", dlg.m_nPort, PORT_RANGE);
+    // Read back and checked as milliseconds, then divided: a stored 2500 gives 2.5 seconds, and the
+    // default 1.5 is passed as 1500.
+    int nDefaultMs = int(std::lround(dlg.m_dInterval * 1000));
+    dlg.m_dInterval = ReadNumber(*this, L"IntervalMs", nDefaultMs, INTERVAL_MS_RANGE) / 1000.0;
     dlg.m_nSpeed = GetProfileIntW(SECTION, L"Speed", dlg.m_nSpeed);
     dlg.m_strFormat = ReadText(L"Format", dlg.m_strFormat);
-    dlg.m_nUnits = GetProfileIntW(SECTION, L"Units", dlg.m_nUnits);
+    dlg.m_nUnits = ReadNumber(*this, L"Units", dlg.m_nUnits, UNITS_RANGE);
     dlg.m_nChannel = GetProfileIntW(SECTION, L"Channel", dlg.m_nChannel);
-    dlg.m_nVolume = GetProfileIntW(SECTION, L"Volume", dlg.m_nVolume);
+    dlg.m_nVolume = ReadNumber(*this, L"Volume", dlg.m_nVolume, VOLUME_RANGE);
     dlg.m_bAutoStart = GetProfileIntW(SECTION, L"AutoStart", dlg.m_bAutoStart);
 }
 
